When the status item fails to start, the failure is only logged and the program carries on. If the start action then opens no window, for example because a link target already exists or the user answers "Later", the program runs with neither a tray icon nor a window. In that situation, startup should bring up the pairing panel so the user can still reach the program. Normal starts should behave as they do now.

App::Open runs each module start under platform::CatchAndLog, so an exception from StatusItemModule::Init is logged and startup continues. That is sensible, but nothing remembers the failure. StartCase then chooses its action from gMode, the link targets and gUseFirstTime, and several of its outcomes open no window: a link that is already paired, a first-use question answered with the cancel button, and mode 0 with no target after first use. These outcomes are fine while the status item offers a way in. Without it, the user has a running program and probably no visible way to open or quit it.

The remedy needs two facts: whether the status item came up, and whether the pairing panel was already requested. For the first I set a local flag inside the guarded lambda, directly after StatusItemModule::Init returns. CatchAndLog does return a bool, but its declaration does not say which value means success, so the flag is the safer source. For the second, StartCase returns true once ShowPairingPanel has returned, and false on the paths that leave the panel closed.

I considered passing the status item flag into StartCase and opening the panel there. However, an exception from PlaySound or StartActivation would then skip the fallback along with everything else in the "App.Open" step. Placing the fallback after that step, under its own guard named "App.ShowPairingPanel", makes it run in those cases too. If ShowPairingPanel itself throws inside StartCase, the panel flag stays false and a missing status item leads to a second attempt, which I accept because the alternative is an unreachable program.

Take gMode 0, no target server and gUseFirstTime false, with StatusItemModule::Init throwing. Today no branch of StartCase matches and no window is requested. With the change, StartCase returns false, the status item flag is false as well, and the panel is requested once. Now take gMode 1, no target client and gUseFirstTime false, with a working status item. The panel is requested once today and once afterwards, because the fallback requires both flags to be false. On a paired start, StartActivation(gActivated) still runs first, and the panel follows only if the status item failed.

The uncomfortable case is a first-use user who answers "Later" and gets the panel anyway when there is no status item. I think that is right, since the window is then the remaining way in, but the comment about the cancel button has to say that this rule belongs to StartCase alone. Quitting while the question is open also counts as cancel, so the panel could be requested briefly on the way out; that is probably harmless but should be checked. A status item start that returns normally without showing an icon does not trigger the fallback. Tests should pin down one panel request when the status item start throws, for both a paired and an unpaired start, and unchanged behaviour when it succeeds.

@@ -1,7 +1,8 @@
 /*
  * Brings the program up and down and holds its fixed tables. Opening runs the module starts in
  * order, each under its own guard, and only then picks one start action from the mode and link
- * state those modules share; closing saves. The menu and file type tables are built on first use
+ * state those modules share; when the status item failed to start, the pairing panel is opened if
+ * that action did not open it. Closing saves. The menu and file type tables are built on first use
  * and handed out by reference, and the menu bar is filled from the former. A screen lookup backs
  * window placement.
  */
@@ -32,24 +33,29 @@
   }
 }
 
-// The start cases after the modules are up.
-void StartCase() {
+// The start cases after the modules are up. Returns whether the pairing panel was asked for.
+bool StartCase() {
   using namespace SnapquilModule;
   // An existing link target wins over the first-use question, and that question wins over the
-  // panel: in mode 1 on first use, choosing the cancel button leaves the panel closed.
+  // panel: in mode 1 on first use, choosing the cancel button leaves the panel closed here (Open
+  // still shows it when there is no status item).
   if ((gMode == 0 && hasTargetServer()) || (gMode == 1 && hasTargetClient())) {
     StartActivation(gActivated);
-  } else if (gUseFirstTime) {
+    return false;
+  }
+  if (gUseFirstTime) {
     platform::MessageDialog d;
     d.Icon = platform::MessageDialog::GraphicQuestion;
     d.Message = kRegistSnapquil();
     d.ActionButton.Caption = kYes();
     d.CancelButton.Visible = true;
     d.CancelButton.Caption = kLater();
-    if (d.ShowModal() == platform::MessageDialog::ActionChosen) ShowPairingPanel();
-  } else if (gMode == 1) {
-    ShowPairingPanel();
+    if (d.ShowModal() != platform::MessageDialog::ActionChosen) return false;
+  } else if (gMode != 1) {
+    return false;
   }
+  ShowPairingPanel();
+  return true;
 }
 
 }  // namespace
@@ -58,11 +64,20 @@
   // Each step is logged when it fails; the core and the status item start whatever came before.
   platform::CatchAndLog("GoogleTranslateModule.Init", [] { GoogleTranslateModule::Init(); });
   platform::CatchAndLog("SnapquilModule.Init", [] { SnapquilModule::Init(); });
-  platform::CatchAndLog("StatusItemModule.Init", [] { StatusItemModule::Init(); });
-  platform::CatchAndLog("App.Open", [] {
+  bool hasStatusItem = false;
+  platform::CatchAndLog("StatusItemModule.Init", [&hasStatusItem] {
+    StatusItemModule::Init();
+    hasStatusItem = true;
+  });
+  bool panelAsked = false;
+  platform::CatchAndLog("App.Open", [&panelAsked] {
     SnapquilModule::PlaySound(SnapquilModule::startup_my0104());
-    StartCase();
+    panelAsked = StartCase();
   });
+  // Without the status item the window is the way to reach the program, so it opens even when the
+  // start case left it closed or failed.
+  if (!hasStatusItem && !panelAsked)
+    platform::CatchAndLog("App.ShowPairingPanel", [] { ShowPairingPanel(); });
 }
 
 void App::Close() {
